On Windows, host paths lose track of their root. Splitting `C:\name` gives the parent `C:`, which means the current directory of that drive and not its top, although `/name` keeps its root. The last level of `C:\` comes out as `C:`, and that of `C:game.com` as `C:game.com`, so a drive can end up in an in-image name. A path typed with the `\\?\` prefix always counts as a wildcard pattern. Parents should keep the root whole, last levels should leave a leading drive out, and the prefix should not count as a wildcard. Results on POSIX must stay the same.

`splitPath` protects exactly one kind of root. When the last separator is at index 0, it keeps one character, so `/name` gives the parent `/`. In every other case it takes `text.substr(0, separator)`. That is right for `a/b`, but for `C:\name` the separator is at index 2 and the parent becomes `C:`. On Windows `C:` without a separator names the current directory of drive C, which can be any directory, so the parent points at the wrong place.

`lastLevel` has the same blind spot in its trimming loop. The condition `text.size() > 1` saves a lone `/`, but `C:\` has three characters, so the backslash is popped and `C:` remains. `splitPath` then finds no separator and returns the whole text as the name. A drive-relative path such as `C:game.com` has no separator at all, so its name also includes the drive. The add command passes `lastLevel` of the host path to `toAtariName`, where a drive has no place.

`hasWildcard` looks at each character from the start of the native string. Windows accepts paths that start with `\\?\`, and the question mark in that prefix is a fixed marker. Today `\\?\C:\disk\game.com` therefore answers true although it names a single file. The add command asks this question about its argument, so it probably treats such a path as a pattern to expand.

All three problems come from one missing piece of knowledge: how many leading characters of a path belong to its root. I want one helper, `rootLength`, that answers this, with two small helpers below it for the device prefix and the drive. Adding a special case for index 2 to `splitPath` and another for size 3 to `lastLevel` would be shorter, but the two would have to be kept in step by hand, and neither would cover a root behind a device prefix.

Using the root functions of `std::filesystem::path` is the obvious alternative. I decide against it because both slashes have to count as separators on every host, and the standard splitting does not treat a backslash that way on POSIX. Working on the native string also keeps positions as plain indexes, so `PathSplit::separator` retains its meaning: for `C:\name` it is still 2, and only the parent grows to `C:\`.

A drive must be recognised on Windows alone, because `C:` is a legal directory name on POSIX. I derive this from `Path::preferred_separator`, which is a backslash on Windows and a slash on POSIX, so the file needs no preprocessor branch. On POSIX both small helpers return 0, and `rootLength` is then 1 for a path that starts with a separator and 0 for any other path. That matches the two special cases that exist today.

In `splitPath` the parent length becomes the larger of the separator position and the root length. For `/name` that is the larger of 0 and 1, so the parent is still `/`. For `a/b` it is the larger of 1 and 0, which gives `a` as before. For `C:\name` on Windows it is the larger of 2 and 3, so the parent is `C:\` instead of `C:`. For `C:\dir\name` the separator at 6 wins over the root length of 3, and the parent remains `C:\dir`.

`lastLevel` can then trim down to the root length instead of down to one character, and start the name no earlier than the end of the root. `C:\` has a root length of 3, nothing is trimmed, and the name is empty, just as it is for `/`. `C:game.com` has a root length of 2 and gives `game.com`. `dir//` has a root length of 0, shrinks to `dir` and yields `dir`, as it does now. Since only a range of the text is needed, a string view replaces the copied string and the temporary `Path` that is split just to read its name.

Device paths need a rule of their own. After `\\?\` or `\\.\` the first level can be a drive or a volume name, and its separator belongs to the root in both cases. So the root runs through the next separator: `\\?\C:\name` has a root length of 7 and the parent `\\?\C:\`. If no further separator follows, the root is the four-character prefix alone, so `lastLevel` of `\\?\C:` still gives `C:`. `hasWildcard` skips only those four characters, so `\\?\C:\disk\*.com` is still a pattern.

I leave `splitPath` as it is for `C:name`. The declaration of `PathSplit` promises that without a separator the position is npos, the parent is empty and the name is the whole path, and callers may rely on that. `lastLevel` makes no such promise about a drive, so it is the right place to leave one out.

The longer parent is safe for code that puts paths together again. `joinHostPath` is documented to append the name directly when the directory ends in a separator, so `C:\` and `name` join to `C:\name`, the same text that `C:` and `name` give today. What still has to be checked is that the add command copes with an empty last level for `C:\`. It probably does, because `/` already produces one.

Tests on Windows should pin the parents of `C:\name`, `C:\dir\name` and `\\?\C:\name`, the last levels of `C:\`, `C:game.com` and `C:\dir\`, and the wildcard answer for a prefixed path with and without a star. Tests on POSIX should pin that `C:\name` still splits into `C:` and `name`, that `C:game.com` keeps its full last level, and that `/`, `//` and `dir//` give the same results as before. Those cases guard the claim that only Windows behaves differently.

@@ -3,20 +3,27 @@
  * system whether a path exists. Both slashes count as separators on every host, which
  * std::filesystem's own splitting would not do on POSIX. Splitting and the extension search share
  * one backward scan for the last separator. Positions are indexes into the native string, so a
- * result of extensionPosition can go straight into insertIntoPath.
+ * result of extensionPosition can go straight into insertIntoPath. A root such as "/", or "C:\" on
+ * Windows, stays whole: neither cutting off the name nor trimming trailing separators takes the
+ * root's own separator away.
  */
 #include "platform/host_path.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace atr::host {
 
 namespace {
 
 using Text = Path::string_type;
+using View = std::basic_string_view<Path::value_type>;
 
-std::size_t lastSeparator(const Text& text) {
+// Only Windows gives a leading "C:" or "\\?\" a meaning; on POSIX "C:" is an ordinary name.
+constexpr bool hasDrives = Path::preferred_separator == Path::value_type('\\');
+
+std::size_t lastSeparator(View text) {
     // i stays one past the character tested, so the unsigned counter stops at 0 instead of
     // wrapping.
     for (std::size_t i = text.size(); i > 0; --i) {
@@ -25,24 +32,63 @@
     return Text::npos;
 }
 
+// 4 for a Windows path that starts with "\\?\" or "\\.\", else 0.
+std::size_t devicePrefixLength(View text) {
+    const bool found = hasDrives && text.size() >= 4 && isPathSeparator(text[0]) &&
+                       isPathSeparator(text[1]) &&
+                       (text[2] == Path::value_type('?') || text[2] == Path::value_type('.')) &&
+                       isPathSeparator(text[3]);
+    return found ? 4 : 0;
+}
+
+// 2 for a Windows path that starts with a drive such as "C:", else 0.
+std::size_t driveLength(View text) {
+    if (!hasDrives || text.size() < 2 || text[1] != Path::value_type(':')) return 0;
+    const Path::value_type c = text[0];
+    const bool letter = (c >= Path::value_type('A') && c <= Path::value_type('Z')) ||
+                        (c >= Path::value_type('a') && c <= Path::value_type('z'));
+    return letter ? 2 : 0;
+}
+
+// The number of leading characters that form the root, with its separator: 1 for "/name", 3 for
+// "C:\name", 2 for "C:name", 0 for "name".
+std::size_t rootLength(View text) {
+    const std::size_t prefix = devicePrefixLength(text);
+    if (prefix > 0) {
+        // The first level behind the prefix is a drive or volume, so "\\?\C:\name" gives 7.
+        for (std::size_t i = prefix; i < text.size(); ++i) {
+            if (isPathSeparator(text[i])) return i + 1;
+        }
+        return prefix;
+    }
+    const std::size_t drive = driveLength(text);
+    return drive < text.size() && isPathSeparator(text[drive]) ? drive + 1 : drive;
+}
+
 }  // namespace
 
 PathSplit splitPath(const Path& path) {
     const Text& text = path.native();
     const std::size_t separator = lastSeparator(text);
     if (separator == Text::npos) return {std::string::npos, Path(), path};
-    // "a/b" has its separator at 1 and gives "a" and "b"; "/name" has it at 0, where a length of 0
-    // would lose the root. A path ending in a separator gets an empty name.
-    return {separator, Path(text.substr(0, separator == 0 ? 1 : separator)),
-            Path(text.substr(separator + 1))};
+    // "a/b" has its separator at 1 and gives "a" and "b"; "/name" has it at 0 and "C:\name" at 2,
+    // where a parent of that length would lose the root's separator. A path ending in a separator
+    // gets an empty name.
+    const std::size_t parentLength = std::max(separator, rootLength(text));
+    return {separator, Path(text.substr(0, parentLength)), Path(text.substr(separator + 1))};
 }
 
 Path lastLevel(const Path& path) {
-    Text text = path.native();
-    // "dir//" shrinks to "dir", while "/" keeps its one character and so yields an empty name.
-    while (text.size() > 1 && isPathSeparator(text.back()))
-        text.pop_back();
-    return splitPath(Path(text)).name;
+    const View text = path.native();
+    const std::size_t root = rootLength(text);
+    // "dir//" shrinks to "dir", while "/" is all root and so yields an empty name.
+    std::size_t end = text.size();
+    while (end > root && isPathSeparator(text[end - 1]))
+        --end;
+    const std::size_t separator = lastSeparator(text.substr(0, end));
+    // "C:name" has no separator, but its name still starts behind the drive.
+    const std::size_t begin = separator == Text::npos ? root : std::max(root, separator + 1);
+    return Path(text.substr(begin, end - begin));
 }
 
 Path joinHostPath(const Path& directory, const Path& name) {
@@ -84,7 +130,10 @@
 }
 
 bool hasWildcard(const Path& path) {
-    return std::any_of(path.native().begin(), path.native().end(), [](Path::value_type c) {
+    View text = path.native();
+    // The "?" of a leading "\\?\" marks a Windows device path, not a pattern.
+    text.remove_prefix(devicePrefixLength(text));
+    return std::any_of(text.begin(), text.end(), [](Path::value_type c) {
         return c == Path::value_type('*') || c == Path::value_type('?');
     });
 }
